A zero-byte sequence file loads as a blank sequence, but later steps mishandle it. The load keeps the previous look's fade-from-current settings, ignores a forced fade and leaves the band's caption stale. The dialog still asks about Auto Trigger and fades into step 1. Re-claiming channels, rewriting the trigger text and saving the playback's settings all treat the file as one with records, so an operator can be told that it is damaged. Treat such a file as blank in these places. Steps recorded since the load must be re-claimed from the playback's own levels, and written to the file when settings are saved.

The load already has a notion of a blank file. In `loadSeqenceIntoMemory` the `empty` flag is true when the passed bytes are empty, or when the file exists with a size of 0, and `readChecked` is then skipped. The playback takes the name into `theSequenceFilename`, and the function returns true. From that moment the playback is attached to a file that contains no records at all.

The other operations on that file do not share this notion. They test only `fileExists`, which is true for a file of 0 bytes, and then go on to read or rewrite records. `saveUseSequenceFadetime` calls `readFile` and `decode`, and a failure there shows `notRecognized` plus a reason and returns false. `decode` checks counts against the file length, so it almost certainly refuses zero bytes; the load would hardly go around `readChecked` otherwise.

The re-claim in `oldrefreshPlaybackChannels` is the most annoying case. The button pages probably trigger it whenever a release ends, so one blank file could raise the same complaint again and again during a show. Its result is also unhelpful: after a failed `readChecked` it returns true, which tells the engine that the file has dealt with the claims. Steps recorded into the playback since the load are then not re-claimed from anywhere.

I want one predicate for the condition, so that the load and the later operations cannot drift apart. `isBlankFile` answers true for an existing file of size 0, and the load uses it in place of its own inline expression. A caller that hands in bytes is still judged by those bytes. A missing file is not blank, so its present handling remains separate. A file with a few stray bytes is not blank either, and it still goes to the reader and is reported if it is damaged.

One alternative is to have `readChecked` accept an empty file and hand back an empty `SequenceFileData`. I decide against that, because the re-claim would go on to work with zero steps and zero universes and then answer true, which hides the recorded steps just as today. It would not help the trigger rewrite either, which works on the file directly. The right answer for a blank file differs from one operation to the next, so each one should ask the question itself.

For the re-claim, the answer depends on whether steps were recorded since the load. `holdsUnsavedSteps` is the engine's rule for that. If it is true, I return false, the same answer as for a missing file, which makes the engine claim from its own levels. If it is false, I return true, because the blank file names no channels and nothing newer exists. Returning false unconditionally would be riskier: the blank branch of the load does not resize or clear the step tables, so levels from the previous sequence could probably be claimed again under the blank file's name.

The same rule suits `saveUseSequenceFadetime`. Without unsaved steps there is no scene or mask record to replace, so it returns true and leaves the file at 0 bytes. With them, replacing records in place is impossible, so the whole sequence goes through `saveSequenceAs` with the playback's own trigger, no dialog and no replacement question. Take a playback that loaded a 0-byte file and then recorded three steps. Today the settings save reaches `decode` with zero bytes and most likely ends in the message and false. With the new check it writes the three steps to that file and returns the result of that save.

`SaveUseSequenceFadetimeShort` is simpler. A blank file contains no trigger text, so `rewriteTriggerText` has nothing to change and probably fails, which shows the error text and sets `ok` to false. I skip the rewrite for a blank file and leave `ok` at true. Only the rewrite is skipped, so the rest of the function runs as it does for a playback with no file. The trigger is not lost, since a later save of the steps writes it along with everything else.

The load itself also needs attention. Its blank branch only refreshes the view and returns, so it never reaches the handling of `crossFade`. Suppose the previous look had `fadeFromCurrentScene` true with a 2 s fade up, and a blank file is loaded with `crossFade` 0. Today the flag and the 2 s remain and would be saved with the first recorded steps. With the change the flag is false and both times are 0, unless `overRideCrossFadeTimes` is set, in which case the times stay. With `crossFade` 1 the flag is set to true, as the header promises for that value, and any other value leaves the settings alone.

The zeroing of those times already exists inside the mask loop, with a comment that explains why stale times do harm. I move it into a small helper, `takeNoFadeFromStage`, and call it from both places instead of copying it. In the mask loop the flag has just been taken from the mask and is false on that path, so setting it to false again changes nothing there. The override check moves into the helper, so a normal load gives the same values as before. The blank branch also calls `showCurrentPlaybackOnBand`, because the playback's file name has changed.

`loadSequenceFromDialog` should stop after the caption when the chosen file is blank. There is no step to fade to, so the Auto Trigger question has no meaning, and a fade into step 1 could bring up whatever the tables held before. It still returns true, because the load succeeded, and the trigger option stays as it was.

Tests should create a 0-byte file and load it after a look with a fade from current, checking the flag and times for `crossFade` 0 and 1, and once with the override set. They should then check that the re-claim and both settings operations show no message, with and without recorded steps, and that the file decodes after a settings save with recorded steps. A dialog case should confirm that no question appears. A file of a few garbage bytes should still be reported, so that the blank case does not swallow real damage.

@@ -44,6 +44,22 @@
 }
 
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A file of no bytes, which a load takes as a blank sequence: it holds no
+// record to check, to re-claim from or to rewrite, and is not a damaged file.
+bool isBlankFile(const QString& path) { return fileExists(path) && QFileInfo(path).size() == 0; }
+
+// A look with no fade from the stage has no times for one: kept from the
+// look this playback held before, its start run again from the dark (PAUSE
+// after STOP) took that look's fade in, 2 s where its own 0 s lasts one.
+// Overridden crossfade times stay.
+void takeNoFadeFromStage(PlaybackState& s) {
+    s.fadeFromCurrentScene = false;
+    if (s.overRideCrossFadeTimes) return;
+    s.fadeFromCurrentFadeUpTime = s.fadeFromCurrentFadeDownTime = 0.0f;
+    if (!s.fadeUpTimes.empty()) s.fadeUpTimes[0] = 0.0f;
+    if (!s.fadeDownTimes.empty()) s.fadeDownTimes[0] = 0.0f;
+}
 
 // Reads and checks a file; reports to the operator and returns false when
 // it cannot be used.
@@ -270,7 +286,7 @@
 bool loadSeqenceIntoMemory(PlaybackEngine& w, const QString& fileNameSeq, int16_t crossFade, const QByteArray* bytes) {
     ChannelModel& m = shell().state;
     PlaybackState& s = w.state;
-    const bool empty = bytes ? bytes->isEmpty() : fileExists(fileNameSeq) && QFileInfo(fileNameSeq).size() == 0;
+    const bool empty = bytes ? bytes->isEmpty() : isBlankFile(fileNameSeq);
     SequenceFileData d;
     if (!empty && !readChecked(fileNameSeq, d, true, bytes)) return false;
 
@@ -287,6 +303,17 @@
     w.ensureChannelCapacity();
     w.forgetStepClaims();
     if (empty) {
+        // A blank file carries no fade from the stage: the settings of the
+        // look this playback held before would go into the file with the
+        // first steps saved to it.
+        if (crossFade == 0) {
+            takeNoFadeFromStage(s);
+        } else if (crossFade == 1) {
+            s.fadeFromCurrentScene = true;
+        }
+        // The band names the playback by the file it now holds, as after
+        // any other load.
+        w.showCurrentPlaybackOnBand();
         w.view().displaySequenceData();
         return true;
     }
@@ -338,14 +365,8 @@
                 if (!s.fadeUpTimes.empty()) s.fadeUpTimes[0] = s.fadeFromCurrentFadeUpTime;
                 if (!s.fadeDownTimes.empty()) s.fadeDownTimes[0] = s.fadeFromCurrentFadeDownTime;
                 s.overRideCrossFadeTimes = false;
-            } else if (!s.overRideCrossFadeTimes) {
-                // A look with no fade from the stage has no such times: kept
-                // from the look this playback held before, its start run
-                // again from the dark (PAUSE after STOP) took that look's
-                // fade in, 2 s where its own 0 s lasts one.
-                s.fadeFromCurrentFadeUpTime = s.fadeFromCurrentFadeDownTime = 0.0f;
-                if (!s.fadeUpTimes.empty()) s.fadeUpTimes[0] = 0.0f;
-                if (!s.fadeDownTimes.empty()) s.fadeDownTimes[0] = 0.0f;
+            } else {
+                takeNoFadeFromStage(s);
             }
         } else if (crossFade == 1) {
             s.fadeFromCurrentScene = true;
@@ -392,6 +413,9 @@
     shell().state.currentFileName = fileName;
     if (!loadSeqenceIntoMemory(w, fileName, 0)) return false;
     w.showCaption(libParsePath::ParsePath(fileName, 4));
+    // A blank file has no step to fade to, so there is no trigger to ask
+    // about either: the playback does not run, and its trigger option stays.
+    if (isBlankFile(fileName)) return true;
     const int answer = shell().prompts().messageBox(
         QStringLiteral("Would you like this Sequence Cuelist played back with Auto Trigger activated?"), msgBox::YesNo);
     w.state.setRunning(false);
@@ -569,7 +593,9 @@
 bool SaveUseSequenceFadetimeShort(PlaybackEngine& w) {
     const QString& path = w.state.theSequenceFilename;
     bool ok = true;
-    if (fileExists(path)) {
+    // A blank file has no trigger text to rewrite: the trigger goes into it
+    // with the first save of its steps.
+    if (fileExists(path) && !isBlankFile(path)) {
         QString reason;
         if (!sequenceFile::rewriteTriggerText(path, triggerTextOfOption(w.state), showUniverses(), &reason)) {
             shell().prompts().messageBox(QStringLiteral("ERROR IN SaveUseSequenceFadetimeShort ") + reason);
@@ -590,6 +616,13 @@
     if (!fileExists(path)) return true;
     QByteArray bytes;
     QString reason;
+    if (isBlankFile(path)) {
+        // No record to replace: steps recorded since the load go into the
+        // file as a whole sequence. Without any, the file stays blank (the
+        // step tables may still hold the look from before the load).
+        if (!w.holdsUnsavedSteps()) return true;
+        return saveSequenceAs(w, true, s.myPlaybackNumber, ownTrigger(s), 0, QString(), false, false);
+    }
     SequenceFileData old;
     if (!sequenceFile::readFile(path, bytes, showUniverses(), &reason) || !sequenceFile::decode(bytes, old, &reason)) {
         shell().prompts().messageBox(notRecognized + reason);
@@ -616,6 +649,10 @@
     PlaybackState& s = w.state;
     if (s.releasing()) return true;
     if (!fileExists(s.theSequenceFilename)) return false;
+    // A blank file names no channels. Steps recorded since its load are
+    // claimed by the engine from the playback's own levels, as for a missing
+    // file; without such steps there is nothing to re-claim.
+    if (isBlankFile(s.theSequenceFilename)) return !w.holdsUnsavedSteps();
     SequenceFileData d;
     if (!readChecked(s.theSequenceFilename, d, false)) return true;
 
